The node status test is meant to show that `lanPeers` comes out sorted with each peer once, but its peers are already supplied in sorted order, so it would also pass if nothing were sorted. Make the test fail when the order is merely the input order, whether the peers come from mDNS, from the hints or from both, so that a lost sort is noticed.

The status object promises `lanPeers` as the mDNS peers and the hinted ids, each once, ordered by key bytes. The test sets `mdns_peers` to `second` and `hinted_peers` to `second`, `first`. Since `second` starts with 3d and `first` with d7, the sorted result is `second`, `first`. That is also the order in which the two ids first appear in the input, so the test covers the removal of duplicates but says nothing about sorting.

A concrete wrong implementation makes this clear. Suppose `status_json` walked the mDNS list and then the hints, and skipped any id it had already taken. With the present facts it would produce `second`, `first`, exactly what a correct sort produces, and the check would pass. If instead `mdns_peers` holds `first` and `hinted_peers` holds `first`, `second`, the same wrong code produces `first`, `second`, while sorting still gives `second`, `first`. The expected text can therefore stay as it is, and only the input has to change. The comment about which id is in both lists has to follow, because the shared id becomes `first` and the one from the hints alone becomes `second`.

That one arrangement still leaves room for partial mistakes, such as sorting one list but not the other, or sorting each list and then joining them. I therefore want a small table of cases next to the full status check: one id in each list, both ids from mDNS, both from the hints, and both ids in both lists. Each case puts `first` ahead of `second` wherever they appear together, and in the split case the mDNS list, which holds `first`, is the one a simple join would put in front. All four expect the same array, `second` then `first`. For the split case, a join of separately sorted lists gives `first`, `second` and fails.

I could repeat the whole dumped status object for every case, but that would bury the one property of interest under keys that the existing test already pins. Comparing only the dumped `lanPeers` value keeps the failure easy to read, and a short name per case says which arrangement broke. Dumped text is still the right thing to compare, because it pins the order and the number of entries together. Reversing the expected array instead of the input is not an option, since the order by key bytes is the contract.

The production code probably sorts correctly already, so I expect these checks to pass with no change in behaviour; the fault is in what the test can detect. I leave out the case with no peers at all, because it has no order to show, and a peer repeated within a single list, because that concerns duplicates and not sorting. The values come from the two ids the test already uses, so no new fixtures are needed.

@@ -45,9 +45,10 @@
     // given, unlike lanPeers.
     facts.direct_addresses = {*parse_address("192.168.1.2:5000"), *parse_address("127.0.0.1:5000")};
     facts.bound_sockets = {*parse_address("0.0.0.0:5000"), *parse_address("[::]:5001")};
-    facts.mdns_peers = {testing_ids::second};
-    // `second` is in both peer lists and must come out once; `first` comes from the hints alone.
-    facts.hinted_peers = {testing_ids::second, testing_ids::first};
+    // `first` is in both peer lists and must come out once; `second` comes from the hints alone.
+    // `first` is also given ahead of `second`, so the order expected below is not the order given.
+    facts.mdns_peers = {testing_ids::first};
+    facts.hinted_peers = {testing_ids::first, testing_ids::second};
     facts.open_streams = 2;
     const auto a = id_text(testing_ids::first), b = id_text(testing_ids::second);
     // second (3d...) sorts before first (d7...).
@@ -59,6 +60,32 @@
     // With two relays, the first is the home relay.
     facts.relays = {"https://one.example/", "https://two.example/"};
     EXPECT_EQ(status_json(facts)["homeRelay"], "https://one.example/");
+}
+
+TEST(NodeStatus, LanPeersSortedWhicheverListNamesThem) {
+    struct Case {
+        const char* name;
+        std::vector<Id> mdns;
+        std::vector<Id> hinted;
+    };
+    // Every case gives `first` ahead of `second`, the reverse of their order by key bytes, so a
+    // list that is only joined and rid of duplicates does not match.
+    const Case cases[] = {
+        {"one in each list", {testing_ids::first}, {testing_ids::second}},
+        {"mDNS alone", {testing_ids::first, testing_ids::second}, {}},
+        {"hints alone", {}, {testing_ids::first, testing_ids::second}},
+        {"both in both lists",
+         {testing_ids::first, testing_ids::second},
+         {testing_ids::first, testing_ids::second}},
+    };
+    const std::string sorted =
+        R"([")" + id_text(testing_ids::second) + R"(",")" + id_text(testing_ids::first) + R"("])";
+    for (const auto& c : cases) {
+        StatusFacts facts;
+        facts.mdns_peers = c.mdns;
+        facts.hinted_peers = c.hinted;
+        EXPECT_EQ(common::json::dump(status_json(facts)["lanPeers"]), sorted) << c.name;
+    }
 }
 
 TEST(StreamInfo, PathsSelectionAndTheDirectFlag) {
